When the gzip tests feed data in pieces, input that the reader leaves unread goes unnoticed, so a reader that skips a member's trailer could still pass. Make leftover input show up as an error, and cover a stream cut inside its trailer, fed in pieces.

The helper calls `reader.read` until it yields 0, then leaves its outer loop if the reader has an error or `last` is set. It never looks at `piece` at that point. `GzipReader::read` advances its input past what it took, and a return of 0 asks for more input only when that input is used up. A return of 0 with bytes still in `piece` and no error is therefore a broken reader, and the helper treats it as normal progress.

Suppose a reader stops once the text is complete and leaves the 8-byte gzip trailer in the last piece. Under the present condition `last` is true, the loop ends, `error` becomes the reader's empty text and `out` holds the full text, so nothing looks wrong. With the new condition the helper returns with `error` set to "unread bytes: 8". If the reader stalls in an earlier piece with 4 bytes left, the present loop goes on, and those bytes are probably lost when the next piece is taken. The new code stops there and reports "unread bytes: 4".

I report this through `error` instead of placing a `CHECK` in the helper, because callers already receive that string and `CHECK_EQ` prints it on failure. The reader's own error has to come first: a reader that fails may rightly leave input behind, and its message must not be replaced by mine. Only when there is no such error does leftover input count as the fault. The order of the tests in the loop matters for that reason, and `last` is considered after both.

The piecewise failure case here holds only the first 10 bytes of `packed`, so it ends before any compressed data. I also want `packed` without its last five bytes, because there the compressed data is whole and only the trailer is short. A reader that ignores the trailer would be caught by this case, since it would not say "cut short". I run it with steps of 1 and 7 bytes and with a step of `1 << 20`, which should exceed the packed size and deliver everything at once. The reader's contract says that data ending inside a member fails when `last` is set, so the same message should appear for each step.

@@ -53,7 +53,14 @@
         }
         // The loop stops at the first error or after the last piece, so a cut-short stream reports
         // its error instead of feeding on.
-        if (!reader.error().empty() || last) break;
+        if (!reader.error().empty()) break;
+        // A reader that yields nothing must have used up the piece. Bytes left in it would be lost
+        // here, and a trailer left unread would not show in the text.
+        if (!piece.empty()) {
+            error = "unread bytes: " + std::to_string(piece.size());
+            return out;
+        }
+        if (last) break;
     }
     error = reader.error();
     return out;
@@ -100,6 +107,12 @@
     // Ten bytes are only the fixed gzip header, with no compressed data after it.
     inflate_in_pieces(packed.substr(0, 10), 3, 64, error);
     CHECK(error.find("cut short") != std::string::npos);
+    // Without its last five bytes the member lacks only part of its trailer. The compressed data is
+    // whole, so the error alone can tell, however the pieces fall.
+    for (std::size_t step : {1, 7, 1 << 20}) {
+        inflate_in_pieces(packed.substr(0, packed.size() - 5), step, 100, error);
+        CHECK(error.find("cut short") != std::string::npos);
+    }
 }
 
 TEST(the_envelope_before_a_place_is_the_nearest_open_one) {
